When the soak benchmark ends with "something piled up", it leaves the reader to work out what did. The census lines give only totals over all objects, so two more objects or connections at the end could belong to any class, and a memory overrun has to be worked out by hand from the figures. On a failing run I want the report to say which process reached its memory limit, whether the page process changed, and which classes have different counts than after the warm-up, and by how much. What counts as a failure and the exit codes stay as they are.

The benchmark fails for any of four reasons: this process's resident memory is too high at the end, the page process's memory is too high, the two censuses differ, or the page process was replaced. All four end in the same line, "something piled up", followed by `return 1`. The figures are printed just above that line, so the evidence is there, but the reader has to repeat the comparison to find out which condition was true.

The census is the harder part. `Census` holds four integers: objects, `QTimer` objects, running timers and connections. `take` adds every object it walks over straight into these integers. At the moment of counting it has the object and its `QMetaObject` at hand, but it keeps nothing of where a count came from. If the totals go from 900 objects to 902, the output shows 900 and 902, and the next step is to add debugging code and repeat a long session.

The information is therefore cheapest to keep inside `take`. I want to count each object into a small value of its own first, then add that value both to the totals and to an entry for the object's class. The walk over the meta-methods, which is the expensive part, still happens once per object. A second walk just for the breakdown would cost more, and it could also see a different moment than the totals it is meant to explain.

For this I split the four integers into a struct named `Counts`, which can be added and compared, and let `Census` derive from it and carry a map from class name to `Counts`. With the inheritance, `text()` and the check on `activeTimers` in `quietCensus` keep reading the totals by the same names. A `Census` with a `total` member would also work, but each of those places would have to be respelled for no gain.

The comparison needs care. Today `Census` has a defaulted `operator==` over its four integers. If I left a defaulted operator on the new `Census`, it would compare the map as well, and a run where one class lost an object and another gained one would start to fail. That may be a reasonable rule, but it is a different one. I define the operator only on `Counts`, so comparing two censuses still compares the totals, and the comment on `Census` says so.

The map's key is `className()` from the object's meta-object. A class without `Q_OBJECT` is thus counted under its nearest base that has it, which is good enough to start a search. A connection is counted at the object whose signal has the receiver, so a leaked connection shows under the sender's class and not under the receiver's. That follows from how `ReceiverCount::of` is called, and it is worth remembering when reading the report.

The breakdown has to cover classes found in only one of the two censuses. An object type that first appears after the warm-up is exactly what a leak can look like, and one that has vanished also changes the totals. I take the union of the keys of both maps and look each name up in both with `value()`, which returns zero counts for an absent class. Classes with equal counts get no line, so the report stays short even though the window probably holds objects of many classes.

Each line gives signed differences and leaves out the counts that did not move. Suppose `QTimer` has 12 objects, 12 `QTimer`s, 2 running timers and 12 connections after the warm-up, and 14, 14, 2 and 14 at the end. Today only the totals show a rise of two in three of the figures. With the breakdown the report also has the line "QTimer  objects +2, QTimers +2, connections +2". A class that shrank gets a minus sign, which matters because a falling total fails the run just as a rising one does.

For memory I split the single `grew` flag into one flag per process and give each limit a name. The arithmetic stays the same, with the limit at `ownBefore * 11 / 10` and the comparison `>=`. With 400000 kB after the warm-up the limit is 440000 kB. An end value of 439999 kB passes as before, while 441000 kB fails, and the report now adds "this process reached its limit of 440000 kB".

I choose "reached its limit" over "grew by a tenth" because of the zero case. If the resident size of the page process cannot be read, or there are no samples, both medians are probably 0, and `0 >= 0` fails the run. Claiming growth there would be false, whereas "reached its limit of 0 kB" is true and points at the missing reading. I leave that outcome as it is, since the wanted change is to explain a failure and not to redefine it.

A replaced page process is already mentioned in brackets beside its memory figures. I repeat it after the verdict, because a run that fails for that reason alone would otherwise end with an unexplained "something piled up". The class lines are printed for every failing run, including one that fails on memory alone. In that case they may show a swap between two classes with equal totals, which is a useful hint beside a memory rise. A passing run prints none of this, so its output does not change.

There is no unit test around the benchmark itself, so I would check it by hand. A temporary `new QTimer(&soak.w.browser)` between the two censuses should produce a `QTimer` line with one more object and one more `QTimer`, and exit code 1. Moving that line before the first census should make the class line disappear. It is also worth confirming that two censuses with equal totals but different classes still compare equal, because that is the rule most easily broken later by adding a defaulted operator to `Census`.

@@ -3,7 +3,9 @@
 // with the real browser. Nothing may pile up: resident memory grows by less
 // than a tenth after the warm-up, and the window, the browser and the
 // application hold as many objects, timers and connections at the end as after
-// the warm-up. Prints the figures; exits with 1 when something piled up.
+// the warm-up. Prints the figures; exits with 1 when something piled up, and
+// then says which process reached its memory limit or was replaced, and which
+// classes have other counts than after the warm-up.
 //
 //   build/bench/bench_soak [rounds] [warm-up rounds]      (default 500 and 150)
 //
@@ -18,6 +20,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QListWidget>
+#include <QMap>
 #include <QMetaMethod>
 #include <QPushButton>
 #include <QTest>
@@ -62,13 +65,45 @@
     }
 };
 
-// What a session must not pile up, counted over the objects the program owns.
-struct Census
+// The figures of a census, for one object or for many.
+struct Counts
 {
     int objects = 0;
     int timerObjects = 0;
     int activeTimers = 0; // every timer registered with the event loop, QTimer or not
     int connections = 0;
+
+    Counts &operator+=(const Counts &other)
+    {
+        objects += other.objects;
+        timerObjects += other.timerObjects;
+        activeTimers += other.activeTimers;
+        connections += other.connections;
+        return *this;
+    }
+    // The counts that differ from earlier ones: "objects +2, connections -1".
+    QString changesSince(const Counts &before) const
+    {
+        QStringList changes;
+        const auto compare = [&changes](const QString &what, int by) {
+            if (by != 0)
+                changes << what + (by > 0 ? u" +"_s : u" "_s) + QString::number(by);
+        };
+        compare(u"objects"_s, objects - before.objects);
+        compare(u"QTimers"_s, timerObjects - before.timerObjects);
+        compare(u"running timers"_s, activeTimers - before.activeTimers);
+        compare(u"connections"_s, connections - before.connections);
+        return changes.join(u", "_s);
+    }
+    bool operator==(const Counts &) const = default;
+};
+
+// What a session must not pile up, counted over the objects the program owns:
+// the totals, which alone decide whether two censuses are equal, and the same
+// counts class by class.
+struct Census : Counts
+{
+    QMap<QString, Counts> byClass;
 
     static Census take(const QList<QObject *> &roots)
     {
@@ -78,9 +113,10 @@
             all << root << root->findChildren<QObject *>();
         QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance();
         for (QObject *object : std::as_const(all)) {
-            ++census.objects;
-            census.timerObjects += qobject_cast<QTimer *>(object) != nullptr;
-            census.activeTimers += int(dispatcher->registeredTimers(object).size());
+            Counts own;
+            own.objects = 1;
+            own.timerObjects = qobject_cast<QTimer *>(object) != nullptr;
+            own.activeTimers = int(dispatcher->registeredTimers(object).size());
             const QMetaObject *meta = object->metaObject();
             for (int i = 0; i < meta->methodCount(); ++i) {
                 const QMetaMethod method = meta->method(i);
@@ -88,8 +124,10 @@
                     continue;
                 const QByteArray signal =
                     QByteArray::number(QSIGNAL_CODE) + method.methodSignature();
-                census.connections += ReceiverCount::of(object, signal.constData());
+                own.connections += ReceiverCount::of(object, signal.constData());
             }
+            census += own;
+            census.byClass[QString::fromLatin1(meta->className())] += own;
         }
         return census;
     }
@@ -100,7 +138,22 @@
             .arg(activeTimers)
             .arg(connections);
     }
-    bool operator==(const Census &) const = default;
+    // A line for each class whose counts differ from the earlier census, also
+    // for a class that only one of the two has.
+    QString classChangesSince(const Census &before) const
+    {
+        QMap<QString, Counts> classes = before.byClass;
+        classes.insert(byClass);
+        const QStringList names = classes.keys();
+        QString lines;
+        for (const QString &name : names) {
+            const Counts now = byClass.value(name);
+            const Counts then = before.byClass.value(name);
+            if (!(now == then))
+                lines += u"  "_s + name + u"  "_s + now.changesSince(then) + u"\n"_s;
+        }
+        return lines;
+    }
 };
 
 class Soak
@@ -227,9 +280,19 @@
         << (samePageProcess ? "" : "  (the page process changed)") << "\n"
         << "after warm-up  " << censusBefore.text() << "\n"
         << "at the end     " << censusAfter.text() << "\n";
-    const bool grew = ownAfter >= ownBefore * 11 / 10 || pageLater >= pageEarlier * 11 / 10;
-    if (grew || !(censusAfter == censusBefore) || !samePageProcess) {
+    const qint64 ownLimit = ownBefore * 11 / 10;
+    const qint64 pageLimit = pageEarlier * 11 / 10;
+    const bool ownGrew = ownAfter >= ownLimit;
+    const bool pageGrew = pageLater >= pageLimit;
+    if (ownGrew || pageGrew || !(censusAfter == censusBefore) || !samePageProcess) {
         out << "something piled up\n";
+        if (ownGrew)
+            out << "  this process reached its limit of " << ownLimit << " kB\n";
+        if (pageGrew)
+            out << "  the page process reached its limit of " << pageLimit << " kB\n";
+        if (!samePageProcess)
+            out << "  the page process changed\n";
+        out << censusAfter.classChangesSince(censusBefore);
         return 1;
     }
     return 0;
